A delivery receipt that somebody opens in a text editor and saves again can stop loading, although its contents are intact. If the editor puts a UTF-8 byte order mark in front, the file is said not to be a receipt. If it saves as UTF-16 with its mark, the file is refused as not being UTF-8 text. Both should load from disk like the receipt they came from, also where only the specification inside is wanted. Real damage must still be refused, and marked files that turn out to be cut short should be called that.

Today `load` reads the file as bytes and makes one decision about encoding: if `text::is_valid_utf8` says no, it returns an Io error worded "it isn't UTF-8 text", otherwise it hands the bytes to `parse` untouched. The comment above that check already admits that a file edited in another encoding ends up there. Nothing removes a byte order mark, and nothing converts text that declares itself to be UTF-16, so a receipt that still says exactly what it said before is turned away because of its storage form.

The UTF-8 case is the more misleading of the two. Take a receipt that begins with EF BB BF 7B, which is the mark followed by the opening brace. Those bytes are valid UTF-8, so the check passes and `parse` gets a text whose first byte is EF. A JSON document can't start there, and `broken_receipt` also gives up at once, because the first byte that isn't white space isn't a brace. The reader is then told `kNotAReceipt` about a file that is one.

The UTF-16 case fails earlier. A little-endian file starts FF FE 7B 00, and FF never occurs in UTF-8, so `load` returns the Io error. With the new handling, the mark selects little-endian, the remaining units decode to a text that starts with the brace, and `parse` sees what it would have seen in the file before it was saved again. A big-endian file, FE FF 00 7B, goes the same way with the byte order swapped.

I want this in `load`, not in `parse`. `load` is the function that deals in files and bytes, while `parse` is declared to take text, and the fuzz target and other tests call it directly. Leaving `parse` alone means that its answers for a given text don't move. `spec_in` goes through `load` for a receipt, so the callers that only want the specification out of a receipt gain the same tolerance without any work of their own.

I only act on a mark. UTF-16 without one could be guessed from the pattern of zero bytes, but that is a heuristic, and a wrong guess would produce a confusing message. A legacy single-byte encoding can't be identified at all, so a receipt with a bare E9 for an accented letter keeps today's refusal. The mark is an explicit statement by the program that saved the file, and for these three marks it leaves little room for doubt.

The conversion exists already: `text::utf16_to_utf8` takes the code units and the byte order. Its leniency needs care, however. It turns an unpaired surrogate into U+FFFD and ignores an odd last byte. For a receipt that would be wrong, because a damaged file name inside a JSON string would load as a slightly different name without any complaint. The UTF-8 path refuses ill-formed bytes, and the UTF-16 path has to be as strict.

So I check the surrogates before converting. The top six bits of a unit are enough: masking the high byte with FC gives D8 for the first half of a pair and DC for the second. The units 3D D8 B5 DC in little-endian order are a proper pair and pass. The units 3D D8 41 00 leave the first half without its partner, so the file is refused with the same Io error as now. A first half at the very end is let through on purpose, because a complete JSON object can't end there and `parse` will find the text unfinished.

An odd last byte gets similar treatment. If it were dropped, a complete receipt with one stray byte after it would load as though nothing were wrong. Refusing it outright would be safe, but then a UTF-16 receipt cut by a broken copy would get one message at even lengths and another at odd ones. Appending U+FFFD for the half unit solves both: that character can't close an object, so the text doesn't parse, and once the file holds enough of its opening to show the `"zelvcheck"` key, `broken_receipt` recognises it as a receipt cut short or damaged.

The two bytes FF FE can also begin things that aren't UTF-16 receipts: binary data, or UTF-32, whose little-endian mark is FF FE 00 00. I therefore require the decoded text to open with a brace after optional white space. The UTF-32 file decodes to a NUL first and fails that test, so it keeps the answer it gets now, as does a file holding just the mark. `broken_receipt` already contains this test for the brace, so I move it into a small helper that both can use, and its own result for any text stays the same.

A few answers do change besides the successful loads. A truncated receipt with a UTF-8 mark moves from `kNotAReceipt` to the wording for one that is cut short or damaged, since `broken_receipt` can now see the brace. A UTF-16 JSON object that isn't a receipt moves from the encoding error to `kNotAReceipt`, which is the more accurate statement. The error line for undecodable bytes keeps its kind, its path and its text.

Size is bounded as before, because the cap applies to the bytes on disk before any conversion. Mostly ASCII text shrinks to about half when converted from UTF-16, and in the worst case two bytes become three, so a 64 MiB file yields at most about 96 MiB of text. The reverse side is that a very large receipt may exceed the cap once it is saved as UTF-16. I accept that, since raising the cap for one encoding isn't worth the extra rule.

Tests should write one receipt to disk four ways: as it is, with the UTF-8 mark, and as UTF-16 in both byte orders, with an accented name and a character outside the basic plane in it. All four should load to equal text when written back. Further cases should pin an unpaired surrogate inside a string as the Io error, a bare FF FE as the same Io error, and a marked receipt cut at an even and at an odd length as cut short or damaged. One call of `spec_in` on a marked receipt covers the remaining route.

@@ -1,5 +1,9 @@
 #include "quor-core/delivery/receipts/receipt.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -66,13 +70,60 @@
 
 namespace {
 
+// The byte order marks an editor may put before the text when it saves a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Where the brace that opens a JSON object stands; none when anything but white space comes first.
+std::optional<std::size_t> opening_brace(std::string_view text) {
+  const auto at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos || text[at] != '{') return std::nullopt;
+  return at;
+}
+
 // Text that opens as a receipt does, with the format number first, but isn't whole JSON: a receipt
 // cut short by a copy that broke off, or damaged, rather than another kind of file.
 bool broken_receipt(std::string_view text) {
-  const auto at = text.find_first_not_of(" \t\r\n");
-  if (at == std::string_view::npos || text[at] != '{') return false;
-  if (text.substr(at, 64).find("\"zelvcheck\"") == std::string_view::npos) return false;
+  const auto at = opening_brace(text);
+  if (!at) return false;
+  if (text.substr(*at, 64).find("\"zelvcheck\"") == std::string_view::npos) return false;
   return !json::parse_value(text);
+}
+
+// Whether the surrogates among these UTF-16 code units come in pairs. A first half at the very end
+// passes: the text is cut there, and `parse` says so.
+bool surrogates_paired(std::string_view units, bool big_endian) {
+  const std::size_t high_byte = big_endian ? 0 : 1;
+  bool open = false;  // a first half waits for its second
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    const int top = static_cast<unsigned char>(units[i + high_byte]) & 0xFC;
+    if ((top == 0xDC) != open) return false;
+    open = top == 0xD8;
+  }
+  return true;
+}
+
+// The code units after a UTF-16 mark as UTF-8; none when they are damaged or open no JSON object
+// (other data, or UTF-32, can start with the same two bytes).
+std::optional<std::string> from_utf16(std::string_view units, bool big_endian) {
+  if (!surrogates_paired(units, big_endian)) return std::nullopt;
+  auto decoded = text::utf16_to_utf8(std::as_bytes(std::span(units)), big_endian);
+  // The conversion ignores half a unit at the end; kept as a character, it fails the parse.
+  if (units.size() % 2 != 0) text::append_utf8(decoded, text::kReplacementCharacter);
+  if (!opening_brace(decoded)) return std::nullopt;
+  return decoded;
+}
+
+// A receipt file's bytes as UTF-8 text without a byte order mark; none when they are neither UTF-8
+// nor marked UTF-16.
+std::optional<std::string> unmarked_utf8(std::string bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with(kUtf16LittleMark)) return from_utf16(all.substr(kUtf16LittleMark.size()), false);
+  if (all.starts_with(kUtf16BigMark)) return from_utf16(all.substr(kUtf16BigMark.size()), true);
+  if (!text::is_valid_utf8(all)) return std::nullopt;
+  if (all.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
 }
 
 }  // namespace
@@ -93,11 +144,13 @@
 
 Result<Receipt> load(const std::filesystem::path& path) {
   QUOR_TRY(auto bytes, files::read_text(path, files::kForeignFileCap, kReceiptTooLarge));
-  // A receipt is UTF-8 text: other bytes mean the file was damaged or edited in another encoding.
-  if (!text::is_valid_utf8(bytes))
+  // A receipt is UTF-8 text, but an editor may have saved it again with a byte order mark or as
+  // UTF-16. Other bytes mean the file was damaged or edited in an encoding that can't be told.
+  const auto receipt_text = unmarked_utf8(std::move(bytes));
+  if (!receipt_text)
     return std::unexpected(
         error::io_error_at(path, error::IoError::made(error::IoKind::Other, "it isn't UTF-8 text")));
-  return parse(bytes);
+  return parse(*receipt_text);
 }
 
 Result<spec::DeliverySpec> spec_in(const std::filesystem::path& path) {
